A client whose target resolves to several addresses only ever connects to the first one. If that address refuses or times out, NET_CONNECT keeps retrying it until the deadline. If it is unreachable, the call fails with -1, even though another address of the same target may be serving. A directly named client should go through its target's addresses in order, without waiting out the retry interval between them. An address with a permanent error should not be tried again while others remain. Targets with one address, and services located through the daemon, should behave as they do now.

NET_SETADDRESS ends by passing addresses[0] to NET_BIND. For a client that fills the remote slot, and the rest of the array is forgotten when the function returns. The declaration of parse_names gives the array room for 16 addresses and reports a count, so a target can have more than one. That knowledge is lost exactly where the endpoint is set up.

The connect loop in NET_CONNECT then copies endpoint->remote into target on every pass, and nothing in the loop changes the slot. After a refusal or a time-out it sleeps for the rest of connect_retry_ms and connects to the same address again. Any error outside the four it compares returns -1 at once. For a target with one address that is reasonable. For a target with two it turns one dead address into a failed connection.

The addresses need a place to live between the two calls, because an asynchronous caller enters NET_CONNECT many times. The endpoint record is declared in a header whose layout is pinned by static assertions, so I do not want a new field. It already carries host_entry, whose addresses member is a null-terminated list from malloc, and release_host_entry is documented to free that list. Keeping the usable addresses there costs no new storage and no new cleanup.

I do not want to rely on whatever the host look-up left in that entry. It describes the last node looked up, while a name handle can also supply addresses. So keep_addresses rebuilds the list from the array and count that NET_SETADDRESS ends up with, for a client whose result is 0. It replaces the old list even when only one address is usable. Otherwise a second NET_SETADDRESS on the same endpoint could leave addresses of an earlier target behind.

Two kinds of entry have to stay out of the list. Address 0 and INADDR_NONE are not targets. Duplicates matter too, because I find the current position by comparing the remote slot with the list. With A, A, B, the entry after the first A is A again, so B would never be reached. Keeping each address once makes the remote slot itself a sufficient cursor, and no index has to be stored.

The errors fall into three groups. kWsaInterrupted and kWsaWouldBlock mean the connect may still be under way on this socket, so the remote slot must not move, or the next call would name a different address than the pending one. kWsaTimedOut and kWsaConnectionRefused mean this address does not answer now but may later, so the loop moves on and keeps the address. Every other error is one that today ends the call, and it should now end only the use of that address.

For that third group I drop the address from the list instead of merely skipping it. Suppose A refuses because its server is still starting, and B is unreachable. Returning -1 at B would be worse than today, when the loop waits for A. Cycling over B forever would be wrong too, since with every address unreachable an asynchronous caller would get kNetPending without end. Dropping settles both cases: next_address answers false once the failing address is the only one left, and then the call returns -1 as it does now. An error of the socket itself simply repeats on each address and reaches the same -1.

Pausing needs care as well. The retry interval exists to avoid hammering an address, so it should separate rounds over the list, not addresses within a round. I count the other addresses before the loop in untried, and while it is above zero a move goes straight to the next connect. When the round is used up, the loop sleeps for what is left of connect_retry_ms measured from the start of the round, then resets start and untried. With one address a round is one attempt, and the timing stays what it is.

The deadline and asynchronous checks stay ahead of that shortcut. A blocking connect to a silent address can take long, so a caller whose deadline has passed should not be held for another one. The remote slot has already moved by then, so the next NET_CONNECT starts with the following address. This has an effect callers can notice: with several addresses, a permanent error on one of them can give kNetPending where today it gives -1. They can also see the remote slot name the address being tried rather than the first one.

Clients in kStateClientLookup are left out. Their remote address is the daemon's answer for one service instance, and another address of the same node need not run it. listed_remote therefore answers null in that state, which makes other_addresses 0 and next_address false, so the loop treats them as a single address. It also answers null when the remote slot holds an address that is not in the list.

Take a target with addresses A and B, a retry interval of 1000 ms and a deadline 20 seconds away, where A refuses after 5 ms and B is listening. Under the present lines the loop sleeps 995 ms, connects to A again, and repeats until the deadline, when it returns kNetPending, which is 2. Under the new lines untried starts at 1. The refusal moves the remote slot to B, untried becomes 0, the loop connects to B without sleeping, and the call returns 0.

Now let A be unreachable and B refuse. Today the first connect returns -1 immediately. With the new lines A leaves the list and B is tried at once. Its refusal finds no other address, so the loop pauses and retries B until it accepts or the deadline gives kNetPending. If B is unreachable too, next_address answers false for it and the result is -1, with last_error holding B's error.

Reusing the socket after a failed connect is nothing new, since the present loop already calls connect again on the same descriptor after a refusal. Linux allows that, and a client socket bound to any adapter is not tied to the route of the first address. If memory for the list runs out, the list is left null and the client has only addresses[0], so NET_SETADDRESS needs no new failure result.

A test can replace the host look-up through net_lookup_set and return loopback addresses, with a listener on only the second one. It should pin down that a synchronous connect succeeds well within one retry interval, and that asynchronous calls reach the second address. It should also cover a repeated address ahead of the good one. A single refused address should still give kNetPending at the deadline. A second NET_SETADDRESS with one address must not bring back addresses from the first.

@@ -5,7 +5,9 @@
 //
 // Invariants: a borrowed datagram socket exists only inside NET_CONNECT's look-up (the stream
 // socket waits in saved_stream_socket); the temporary endpoints of the registration and the
-// deregistration live only inside the call that made them.
+// deregistration live only inside the call that made them; the address list in the host entry of
+// a directly named client holds each address of its target once, less those NET_CONNECT gave up,
+// and the remote slot tells which of them is being tried.
 //
 // Locks: none over an endpoint (one thread uses it at a time). The socket sets take their own
 // mutexes; the handle links take the handle lock (netopt.cpp).
@@ -15,7 +17,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,6 +37,7 @@
 constexpr int kDefaultDrainSeconds = 15;
 constexpr int kLingerSeconds = 15;
 constexpr size_t kDrainPiece = 64;
+constexpr int16_t kAddressBytes = 4;  // of one IPv4 address in a host entry's list
 
 void set_option(int socket, int level, int name, int value) {
   (void)::setsockopt(socket, level, name, &value, sizeof value);
@@ -109,6 +114,41 @@
   return rc;
 }
 
+// Frees a host entry's address list (null: nothing to do).
+void free_addresses(char** list) {
+  for (char** at = list; at && *at; ++at) std::free(*at);
+  std::free(list);
+}
+
+// Makes the usable addresses of a client's target, each once and in their order, the address list
+// of the endpoint's host entry, for NET_CONNECT to go through. Without memory the list is left
+// empty and the first address serves alone.
+void keep_addresses(net_endpoint* endpoint, const uint32_t* addresses, int count) {
+  uint32_t usable[kNetMaxAddresses];
+  size_t found = 0;
+  for (int i = 0; i < count && i < kNetMaxAddresses; ++i) {
+    if (addresses[i] == 0 || addresses[i] == INADDR_NONE) continue;
+    if (std::find(usable, usable + found, addresses[i]) == usable + found)
+      usable[found++] = addresses[i];
+  }
+  HostEntryCopy& entry = endpoint->host_entry;
+  free_addresses(entry.addresses);
+  entry.addresses = nullptr;
+  auto** list = static_cast<char**>(std::calloc(found + 1, sizeof(char*)));
+  if (!list) return;
+  for (size_t i = 0; i < found; ++i) {
+    list[i] = static_cast<char*>(std::malloc(kAddressBytes));
+    if (!list[i]) {
+      free_addresses(list);
+      return;
+    }
+    std::memcpy(list[i], &usable[i], kAddressBytes);
+  }
+  entry.address_type = AF_INET;
+  entry.address_length = kAddressBytes;
+  entry.addresses = list;
+}
+
 // The drain time of a close negotiation in milliseconds: -1 none (no limit), else the time.
 int64_t drain_ms(int32_t setting) {
   if (setting == -1) return -1;
@@ -215,6 +255,7 @@
     }
   }
   if (rc != 0 && rc != kNetLookUpByName) return rc;
+  if (rc == 0 && mode == kNamesClient) keep_addresses(endpoint, addresses, count);
   return NET_BIND(endpoint, addresses[0], port, mode == kNamesServer ? 1 : 2);
 }
 
@@ -294,6 +335,44 @@
 }
 
 namespace {
+
+// The place of the remote slot's address in the endpoint's address list; null when it is not
+// there or when the daemon gave the address, which then stands alone.
+char** listed_remote(net_endpoint* endpoint) {
+  const HostEntryCopy& entry = endpoint->host_entry;
+  if (endpoint->state == kStateClientLookup || entry.address_length != kAddressBytes)
+    return nullptr;
+  for (char** at = entry.addresses; at && *at; ++at) {
+    if (std::memcmp(*at, &endpoint->remote.sin_addr.s_addr, kAddressBytes) == 0) return at;
+  }
+  return nullptr;
+}
+
+// How many addresses besides the remote slot's NET_CONNECT can try.
+int other_addresses(net_endpoint* endpoint) {
+  if (!listed_remote(endpoint)) return 0;
+  int count = 0;
+  while (endpoint->host_entry.addresses[count + 1]) ++count;
+  return count;
+}
+
+// Points the remote slot at the address listed after its present one (after the last, the first);
+// with drop the present one leaves the list. False, with nothing changed, when there is no other.
+bool next_address(net_endpoint* endpoint, bool drop) {
+  if (other_addresses(endpoint) == 0) return false;
+  char** const list = endpoint->host_entry.addresses;
+  char** const at = listed_remote(endpoint);
+  char** next = at + 1;
+  if (drop) {
+    char* const dropped = *at;
+    for (char** to = at; *to; ++to) *to = to[1];
+    std::free(dropped);
+    next = at;
+  }
+  if (!*next) next = list;
+  std::memcpy(&endpoint->remote.sin_addr.s_addr, *next, kAddressBytes);
+  return true;
+}
 
 // The state-1 look-up: where the endpoint's service runs, asked through a borrowed datagram
 // socket; the remote slot set from the answer. 0, 2 or a failure.
@@ -367,8 +446,10 @@
     endpoint->last_error = kWsaAddressNotAvailable;
     return -1;
   }
+  // One round tries every listed address; the retry interval counts from the round's start.
+  int untried = other_addresses(endpoint);
+  uint32_t start = uptime_milliseconds();
   for (;;) {
-    const uint32_t start = uptime_milliseconds();
     const sockaddr_in target = endpoint->remote;
     if (::connect(endpoint->socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) ==
             0 ||
@@ -377,16 +458,25 @@
     // A connect still under way on a non-blocking socket answers EALREADY: in progress.
     uint32_t error = orqnet_errno(errno == EALREADY ? EINPROGRESS : errno);
     endpoint->last_error = error;
-    if (error != kWsaInterrupted && error != kWsaTimedOut && error != kWsaWouldBlock &&
-        error != kWsaConnectionRefused)
-      return -1;
+    // A connect that may still be under way keeps its address. One that failed moves on to the
+    // next, and an address whose error is not retried is given up while there are others.
+    const bool under_way = error == kWsaInterrupted || error == kWsaWouldBlock;
+    const bool retried = under_way || error == kWsaTimedOut || error == kWsaConnectionRefused;
+    const bool moved = !under_way && next_address(endpoint, !retried);
+    if (!moved && !retried) return -1;
     if (asynchronous || uptime_seconds() >= deadline) return kNetPending;
+    if (moved && untried > 0) {
+      --untried;
+      continue;
+    }
     const uint32_t spent = uptime_milliseconds() - start;
     if (spent < endpoint->connect_retry_ms) {
       const uint32_t rest = endpoint->connect_retry_ms - spent;
       const timespec pause{static_cast<time_t>(rest / 1000), static_cast<long>(rest % 1000) * 1000000};
       (void)::ppoll(nullptr, 0, &pause, nullptr);
     }
+    untried = other_addresses(endpoint);
+    start = uptime_milliseconds();
   }
   endpoint->state = kStateClientLookup;
   set_option(endpoint->socket, SOL_SOCKET, SO_KEEPALIVE, 1);
